The word zoom tests describe enlarged glyphs but not a zoom below 100 %. Cover one step of zooming out from the normal size: the glyphs get smaller, the display area and window keep their height, and zooming in again restores the normal layout.

The comment at the top of the test speaks only of glyphs drawn larger, with the display area and the window growing along with them. The other direction follows a different rule. `MainWindow` documents `DisplayHeightTwips()` as 2532 at 100 % and below, with 1200 more for every further 100 %. So the glyphs scale on both sides of 100 %, while the area has a floor. That floor is easy to lose in a later rework of the height formula, and a test that only zooms in would not notice.

If the growth rule were applied straight through at 75 %, it would give 2532 - 300 = 2232 twips. That is 149 pixels instead of 169, and everything below the area would move up by 20 pixels. With the new test, the comparison of `DisplayHeightTwips()` with 2532 fails in that case, and so do the comparisons of `displayHeight` and `meaningTop` with their normal values. Under the documented rule all three hold, while A1, which is 20 pixels wide at the normal size, is drawn about 15 pixels wide.

I reach the smaller zoom with `Command::ZoomOut` and do not pass a percentage to `SetWordZoom`. The size of the first step below 100 is probably 75, but I have not confirmed it, and it is not what this test is about. For the same reason I require only that `WordZoom()` is below 100 and that the box and the distance between the glyphs are smaller than before. Exact pixel sizes would also depend on how halves are rounded, since 30 pixels at 75 % is 22.5. I leave out the colour of the drawn picture, because whether the twin is used when a glyph shrinks is a separate question.

The notation and the positions must match the normal layout, because `ShownGlyphAt` is documented to give the same values at every zoom. I go back with `Command::ZoomIn` instead of a reset, which also pins down that the steps in and out mirror each other around 100. The final comparison of the whole `Layout` catches anything left shifted after the return. The comment at the top gains a few words so that it covers smaller glyphs too.

@@ -1,6 +1,7 @@
 // The zoom of the word display: glyphs drawn larger from their sharp twins, the display area and
-// the window growing with them, the arrangement and the notation untouched, the zoom kept in the
-// settings. CTest runs it on a normal screen and on one of twice the density.
+// the window growing with them (and keeping their height for smaller glyphs), the arrangement and
+// the notation untouched, the zoom kept in the settings. CTest runs it on a normal screen and on
+// one of twice the density.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,29 @@
         QCOMPARE(LayoutOf(main), normal);
     }
 
+    // Below 100 % only the glyphs shrink: the display area and the window keep their height.
+    void zoomingOutShrinksTheGlyphsButNotTheDisplayArea() {
+        StartWithTwin();
+        MainWindow& main = *app->main;
+        const Layout normal = LayoutOf(main);
+
+        main.RunCommand(Command::ZoomOut);
+        QVERIFY(main.WordZoom() < 100);
+        const Layout shrunk = LayoutOf(main);
+        QVERIFY(shrunk.box0.width() < normal.box0.width());
+        QVERIFY(shrunk.between < normal.between);
+        QCOMPARE(main.DisplayHeightTwips(), 2532);
+        QCOMPARE(shrunk.displayHeight, normal.displayHeight);
+        QCOMPARE(shrunk.meaningTop, normal.meaningTop);
+        QCOMPARE(shrunk.windowHeight, normal.windowHeight);
+        QCOMPARE(shrunk.notation, normal.notation);
+        QCOMPARE(shrunk.places, normal.places);
+
+        main.RunCommand(Command::ZoomIn);
+        QCOMPARE(main.WordZoom(), 100);
+        QCOMPARE(LayoutOf(main), normal);
+    }
+
     // On any screen the glyph is drawn in the screen's own pixels: from the sharp twin (red
     // here) wherever the picture itself would have to be enlarged, which blurs it.
     void glyphsAreDrawnInTheScreensPixelsFromTheirTwin() {
